The display switcher measures the screens once, when it is constructed, and re-reads the desktop mode only while the mode list is first built. If the user attaches a screen or changes the desktop resolution while the player is in a window, later windowed sizes are limited and centred by outdated values. Leaving full screen can also put back a desktop mode the user has since replaced. Size requests should go by the desktop and screens as they are at that time. While the display is in full screen, the remembered desktop must stay untouched, so that the user's own mode comes back.

The switcher remembers two facts about its surroundings: the desktop's mode and the rectangle that spans every screen. The constructor stores both. The virtual screen is never read again after that, and the comment above the constructor says so: later limits and centring use these values. The desktop mode gets one more read, inside BuildModeList, and nothing refreshes it afterwards.

That second read is meant to protect RestoreDisplayMode, because its comment says that this is the mode handed back. However, it sits behind the early return on modeListBuilt_, so it runs only during the call that builds the list. Every full-screen switch after that relies on a desktop mode that may be long out of date.

Suppose the desktop is 1920 x 1080 when the list is built. The user then sets it to 2560 x 1440 while the player is in a window, goes full screen and comes back. Under the present code desktopMode_ still holds 1920 x 1080, so that is the mode the platform is told to restore, and the user's choice is undone. With a read ahead of the switch, desktopMode_ holds 2560 x 1440 and that mode comes back.

The screens have the same problem. Take a single 1920 x 1080 screen at construction, with a second one of the same size attached to its right later on. The platform now reports 3840 x 1080, but virtualWidth_ stays at 1920, so a windowed request for 3000 x 900 is cut to 1920 x 900. With a fresh read the limit is 3840 and the request keeps its 3000 x 900. While the user drags the window's border the mismatch is worse: only the size is recorded then, so the recorded size could differ from the real window.

ReadDesktopMode is the natural home for the fix. Today it only copies fields out of desktopMode_, and both of its callers fetch the mode just before calling it. I let it ask the platform for both facts itself, which leaves the constructor with a single call. It is already a private member, so the class declaration does not change.

The important condition is when not to read. While a full-screen mode is on the display, the platform may describe that mode as the desktop. Storing it would make RestoreDisplayMode hand back the very mode it should leave. ReadDesktopMode therefore returns at once when isFullScreen_ or displayModeChanged_ is set. A change from one full-screen size to another then keeps the desktop mode from before the first switch.

In BuildModeList the read goes ahead of both early returns. SetResolutionByDisplaySettings calls BuildModeList first, so it needs no call of its own. The display managers also call BuildModeList before they ask ChooseRefreshRate for each entry, so a preferred rate of 0 then probably resolves to the current desktop rate. The later read in the middle of the build has no purpose any more and goes away.

I considered reading again right after RestoreDisplayMode in SetResolutionByDisplaySettings and decided against it. The values taken before the switch describe the desktop that has just been given back, whereas a window system may still be settling at that moment. If a screen is attached while full screen is on, the next request made from a window picks it up.

SetWindowForDeviceMode needs more care, because there the device has changed the display before the switcher hears of it. At present isFullScreen_ is assigned last, so a read at the top would see the old flag and could store the device's full-screen mode as the desktop. I assign the flag first. On the way into full screen the read is then skipped, and on the way out it sees the desktop the device has given back. The style and placement calls take fullScreen as an argument, so the earlier assignment does not affect them. SetWindowedResolution only needs the read before its limit is applied.

Asking more often also means meeting bad answers more often. A window system between two configurations might report an empty rectangle, and cutting a window to that would give it no size at all. HasExtent therefore rejects any answer without a positive width and height. The mode and the rectangle are checked separately, so a bad answer for one does not discard a good answer for the other. At construction a rejected answer simply leaves the zeros the members start with.

The mode list itself stays built once, as the class documents. There is one exception worth handling, which is the list that holds nothing except the desktop's own mode because the display offered no usable one. If the desktop moves from 1920 x 1080 to 1280 x 720, that single entry would go on naming 1920 x 1080. When the only entry matches the previous desktop mode at rate 0, I replace it with one for the new mode. MakeDesktopEntry builds the entry in both places, so the two cannot drift apart.

The log line about the desktop and the virtual screen is written when the list is built, and it would become misleading once these values can move. I write the same line again when either of them has changed after the build. The format text stays exactly as it is. An unchanged desktop adds no output, which matters because BuildModeList and the windowed path can run often.

The cost is two platform queries per request. I could instead have the window code report screen changes to the switcher, but that needs a new public entry point and depends on every such event arriving. Reading at the moment of use is simpler, and an event that is lost or late cannot leave the switcher wrong.

Tests can pin this with a scripted platform. One should build the list, change the desktop mode, switch to full screen, restore, and expect the new mode in RestoreDesktopMode. Another should widen the virtual screen after construction and expect a 3000 x 900 window to keep its size. A third should change the reported desktop while full screen is on and expect the old mode back. Two smaller ones should cover an empty rectangle being ignored and the single desktop entry following the desktop.

@@ -4,7 +4,9 @@
  * against the request and tries them from the best one downwards; when none works it falls back to
  * a window. Each path then sets the window style before placing the window, because placement
  * reads the style back to measure the frame. The full-screen and mode-changed flags together
- * decide whether the desktop mode has to be restored.
+ * decide whether the desktop mode has to be restored. The desktop mode and the extent of the
+ * screens are read again ahead of each request, because the user can change both while the player
+ * runs; while a full-screen mode is on the display the values from before it are kept.
  */
 #include "app/display/DisplayModeSwitcher.h"
 
@@ -38,6 +40,39 @@
 // Widened before subtracting, so even the two extremes of int32_t give a distance that fits.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
+// A window system that is just rearranging its screens may answer with an empty size. Such an
+// answer must not replace a good one, since windowed sizes are cut to the extent of the screens.
+bool HasExtent(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+bool SameMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
+         a.bitsPerPixel == b.bitsPerPixel;
+}
+
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The only entry of a list for which the display offered no usable mode.
+DisplayModeEntry MakeDesktopEntry(const DisplayModeInfo& desktop) {
+  DisplayModeEntry entry;
+  entry.width = desktop.width;
+  entry.height = desktop.height;
+  // Rate 0 makes ChooseRefreshRate return 0 for this entry, which asks for the default rate.
+  entry.variants.emplace_back(0, desktop.bitsPerPixel);
+  return entry;
+}
+
+bool IsDesktopEntry(const DisplayModeEntry& entry, const DisplayModeInfo& desktop) {
+  return entry.width == desktop.width && entry.height == desktop.height &&
+         entry.variants == MakeDesktopEntry(desktop).variants;
+}
+
+void LogScreens(const DisplayModeInfo& desktop, const ScreenRect& screens) {
+  LogPrintf("Desktop is %d x %d @ %d Hz; virtual screen %d x %d at (%d, %d)\n", desktop.width, desktop.height,
+            ReportedRefreshRate(desktop.refreshRate), screens.width, screens.height, screens.x, screens.y);
+}
+
 }  // namespace
 
 void SetResizingFromWindow(bool resizing) { gResizingFromWindow = resizing; }
@@ -48,25 +83,43 @@
 }
 
 // The device test is a lambda so that the services are asked at each BuildModeList call and not at
-// construction. The virtual screen is read only here, so later limits and centring use these
-// values.
+// construction.
 DisplayModeSwitcher::DisplayModeSwitcher(DisplayPlatform& platform)
     : platform_(platform), deviceExists_([] { return GetDisplayDeviceServices().HasDevice(); }) {
-  ScreenRect virtualScreen = platform_.GetVirtualScreen();
-  virtualX_ = virtualScreen.x;
-  virtualY_ = virtualScreen.y;
-  virtualWidth_ = virtualScreen.width;
-  virtualHeight_ = virtualScreen.height;
-  desktopMode_ = platform_.GetDesktopMode();
   ReadDesktopMode();
 }
 
 DisplayModeSwitcher::~DisplayModeSwitcher() { RestoreDisplayMode(); }
 
+// Takes over the extent of the screens and the desktop mode as they are now. While a full-screen
+// mode is on the display the platform may describe that mode instead, so the earlier values stay:
+// RestoreDisplayMode has to hand back the mode the user had.
 void DisplayModeSwitcher::ReadDesktopMode() {
-  desktopWidth_ = desktopMode_.width;
-  desktopHeight_ = desktopMode_.height;
-  desktopRefreshRate_ = ReportedRefreshRate(desktopMode_.refreshRate);
+  if (isFullScreen_ || displayModeChanged_) return;
+  const ScreenRect previousScreens = GetVirtualScreen();
+  const DisplayModeInfo previousMode = desktopMode_;
+
+  const ScreenRect screens = platform_.GetVirtualScreen();
+  if (HasExtent(screens.width, screens.height)) {
+    virtualX_ = screens.x;
+    virtualY_ = screens.y;
+    virtualWidth_ = screens.width;
+    virtualHeight_ = screens.height;
+  }
+  const DisplayModeInfo mode = platform_.GetDesktopMode();
+  if (HasExtent(mode.width, mode.height)) {
+    desktopMode_ = mode;
+    desktopWidth_ = mode.width;
+    desktopHeight_ = mode.height;
+    desktopRefreshRate_ = ReportedRefreshRate(mode.refreshRate);
+  }
+
+  // Until the list is built there is no entry to correct, and BuildModeList logs the first line.
+  if (!modeListBuilt_) return;
+  if (SameMode(previousMode, desktopMode_) && SameRect(previousScreens, GetVirtualScreen())) return;
+  // A list that holds only the desktop's own mode goes along with the desktop.
+  if (modes_.size() == 1 && IsDesktopEntry(modes_[0], previousMode)) modes_[0] = MakeDesktopEntry(desktopMode_);
+  LogScreens(desktopMode_, GetVirtualScreen());
 }
 
 // Forgetting the window leaves the last client size in place. Mode switches and restores hand
@@ -82,6 +135,9 @@
 }
 
 void DisplayModeSwitcher::BuildModeList() {
+  // Ahead of the early returns: the list is built once, but the scores, the default refresh rate
+  // and the mode RestoreDisplayMode hands back follow the desktop after that too.
+  ReadDesktopMode();
   if (modeListBuilt_) return;
   // Returns without marking the list built, so a later call tries again once a device exists.
   if (!deviceExists_ || !deviceExists_()) return;
@@ -97,19 +153,10 @@
     // gives -1 and is dropped.
     if (entry >= 0) modes_[entry].variants.emplace_back(ReportedRefreshRate(mode.refreshRate), mode.bitsPerPixel);
   }
-  // Read again before SetResolutionByDisplaySettings makes its switch, since this is the mode
-  // RestoreDisplayMode hands back.
-  desktopMode_ = platform_.GetDesktopMode();
-  ReadDesktopMode();
   if (modes_.empty()) {
     // The desktop's own mode, whatever its aspect ratio: the list is never
     // empty once built.
-    DisplayModeEntry desktop;
-    desktop.width = desktopMode_.width;
-    desktop.height = desktopMode_.height;
-    // Rate 0 makes ChooseRefreshRate return 0 for this entry, which asks for the default rate.
-    desktop.variants.emplace_back(0, desktopMode_.bitsPerPixel);
-    modes_.push_back(std::move(desktop));
+    modes_.push_back(MakeDesktopEntry(desktopMode_));
   }
   // Landscape sizes come first, then ascending width and height. The fallback in
   // SetResolutionByDisplaySettings relies on this order when it steps down the indices. Sorting
@@ -121,8 +168,7 @@
     if (a.width != b.width) return a.width < b.width;
     return a.height < b.height;
   });
-  LogPrintf("Desktop is %d x %d @ %d Hz; virtual screen %d x %d at (%d, %d)\n", desktopWidth_, desktopHeight_,
-            desktopRefreshRate_, virtualWidth_, virtualHeight_, virtualX_, virtualY_);
+  LogScreens(desktopMode_, GetVirtualScreen());
   modeListBuilt_ = true;
 }
 
@@ -242,6 +288,9 @@
 bool DisplayModeSwitcher::SetResolutionByDisplaySettings(int32_t width, int32_t height, bool fullScreen,
                                                          int32_t refreshRate) {
   BuildModeList();
+  // BuildModeList has read the desktop unless a full-screen mode is on. In that case the values
+  // from before the switch describe the desktop that comes back here, so nothing is read after the
+  // restore, when the window system may still be settling.
   if (isFullScreen_ && !fullScreen) RestoreDisplayMode();
   int32_t first = FindBestModeIndex(width, height, fullScreen);
   if (fullScreen) {
@@ -272,6 +321,8 @@
 }
 
 bool DisplayModeSwitcher::SetWindowedResolution(int32_t width, int32_t height) {
+  // Also during the user's own sizing: the size recorded then is limited by the same screens.
+  ReadDesktopMode();
   LimitToVirtualScreen(width, height);
   SetWindowStyle(false);
   FinishWindowChange(width, height, false);
@@ -279,10 +330,14 @@
 }
 
 void DisplayModeSwitcher::SetWindowForDeviceMode(int32_t width, int32_t height, bool fullScreen) {
+  // The device has already made its change, so the flag is set before the read: the device's
+  // full-screen mode is then not taken for the desktop, and on the way back to a window the
+  // desktop the device has given back is read.
+  isFullScreen_ = fullScreen;
+  ReadDesktopMode();
   if (!fullScreen) LimitToVirtualScreen(width, height);
   SetWindowStyle(fullScreen);
   FinishWindowChange(width, height, fullScreen);
-  isFullScreen_ = fullScreen;
 }
 
 void DisplayModeSwitcher::FinishWindowChange(int32_t width, int32_t height, bool fullScreen) {
